The table cases of the index tests are checked in only two or three written forms: REGEDIT4 in Windows-1252, and Version 5.00 in UTF-16LE with a mark and in UTF-8 without one, always with CRLF. The reader also accepts the opposite mark choices, REGEDIT4 in UTF-16LE, and LF or lone CR line ends. All of these move the byte offsets the key index depends on. Check the table cases in those forms too, and check that both readings report the right form. Also cover continued values, a key line inside a comment, and files that stop without a final line end.

CheckReadings loads a case through RegFileStore::Load, reads the same bytes whole, and expects one listing from both. The forms it tries come from FormsOf, which today builds at most three files: REGEDIT4 in Windows-1252 when narrow is set, then Version 5.00 in UTF-16LE with its mark and in UTF-8 without one. Every header literal ends in CRLF and the body is used as it is given, so no table case is ever written with another line end.

That matters because of what the store does. It does not keep parsed values at load; it records the byte offset where each key section's value lines start, and returns there when a value is first asked for. The reader accepts UTF-16LE and UTF-8 with or without a mark, REGEDIT4 in UTF-16LE, and lines ended by CRLF, LF or a lone CR. Each of those choices changes the offsets.

A concrete case shows how far they move. Take a file whose first section is HKEY_LOCAL_MACHINE\K\COM1, a key line of 27 characters. In REGEDIT4 with Windows-1252 and CRLF its value lines start at byte 39, and with LF at byte 37. In Version 5.00 with UTF-8 and CRLF they start at byte 67 without a mark and at byte 70 with one. In UTF-16LE with a mark and CRLF they start at byte 136. Today only 39, 67 and 136 of these are exercised.

An index that forgot the three bytes of a UTF-8 mark, or counted two characters for every line end, would therefore pass all the table cases as they stand. A whole reading has no such offset to get wrong, so comparing the two readings in the missing forms is exactly the check that would expose a slip of this kind.

I want FormsOf to enumerate the forms instead of spelling out three of them. One small table holds the seven combinations of dialect, encoding and mark that the reader documents, and another holds the three line ends. A narrow body then gives 21 files instead of 3, and any other body gives 12 instead of 2. The wide parameter goes away, because CheckReadings always passes true for it.

The case bodies stay written with CRLF, and WithLineEnds rewrites each CRLF pair as the wanted line end before the text is encoded. The alternative is to give every case a body per line end, which would triple the tables and invite differences between the copies. The replacement touches only real CRLF pairs, so a string's characters are left alone unless a case puts a raw line break in it, and a quoted string cannot run over a line anyway.

The codec has FileStartBytes, which returns the mark, the header line and the line end of a form. I prefer not to use it here. These tests check readings against content that is spelled out, and taking the start of the file from the library would let a wrong header or mark agree with itself. Writing U+FEFF in front of the header text and encoding it along with the rest gives FF FE in UTF-16LE and EF BB BF in UTF-8 without a separate table of mark bytes.

Once each file carries the RegFileForm it was written in, it costs little to check that the readings report it. ExpectForm compares dialect, encoding, mark and line end for both the store and the whole reading. The store writes new text in the form it detected, so reporting CRLF for an LF file would be a real fault even if every value came back right. All line ends in a generated file are the same, so the most frequent one is never in doubt.

There is one trap in adding REGEDIT4 as UTF-16LE. That dialect reads the bytes of hex(1), hex(2) and hex(7) as Windows-1252 text whatever the file's encoding, so a case holding such data has a different listing there. I keep narrow as the switch for the whole dialect and state the restriction beside the field and above FormsOf. Letters outside Windows-1252 could be stored in a UTF-16LE REGEDIT4 file, but the cases that use them stay in Version 5.00, which keeps the meaning of the flag simple.

More forms alone do not help where the bodies are too plain, so three cases join the tables. The first has hex data continued over a line in COM1, then a blank line and a comment that contains a key line, then COM10 with another continued value. COM1 must list Pins as 010203 and COM10 as 0a0b, and no COM9 key may appear. A section reader that took the comment for a key, or lost its place after the backslash under a lone CR, would fail it.

The second and third cases end without a line end: one on a string, the other on a deletion. For the string, the key Škoda must list Œuf as ŽŸ with its terminating NUL. For the deletion, K starts with a and b, a subkey follows, and the last characters of the file remove a, so K must list only b. Here the end of the section is the end of the bytes, which is a natural place for an off-by-one error in 8-bit and 16-bit text alike.

The added hex data is type 3, which holds plain bytes in both dialects, so that case can be narrow. The two others use only quoted strings and a deletion, and every letter in them exists in Windows-1252. All three can therefore go through all 21 files with a single expected listing.

Cost deserves a thought, since the long string case is built from REG_DEFERRED_LINE_UNITS characters, that is 64 * 1024 units, and is not narrow. It goes from two files to twelve, each loaded through the in-memory file system and then read whole. That is a few megabytes of work at most for one case, which I consider acceptable for a unit test.

With this many files, a failure has to name its form. Each file carries a description such as "Version 5.00, UTF-8 with a mark, LF", and the trace prints it after the case's own name. The form checks also say which of the two readings they concern. The existing expectations on KeysRead, on both listings and on the two dumps being equal stay as they are and now run for every generated file, so no check is loosened.

@@ -2,11 +2,14 @@
 // what a whole reading (ParseRegFile) gives, both checked against the file's
 // content spelled out: key sections whose paths share a prefix, text whose
 // characters lie between U+0100 and U+01FF, and deletions that leave a
-// section without values or empty a root.
+// section without values or empty a root. The table cases are checked in the
+// dialects, encodings, marks and line ends the reader takes (FormsOf), as the
+// byte offsets the index keeps differ with each of them.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/testing/memory_file_system.h"
@@ -56,40 +59,94 @@
   return out;
 }
 
-// A file in the forms it is checked in: REGEDIT4 (Windows-1252), and when
-// wide is set Version 5.00 in UTF-16LE with its mark and in UTF-8 without.
-using Forms = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
-
-Forms FormsOf(const std::u16string& body, bool narrow, bool wide) {
-  Forms forms;
-  if (narrow) {
-    std::vector<uint8_t> bytes;
-    EXPECT_TRUE(EncodeText(RegEncoding::CodePage1252, u"REGEDIT4\r\n" + body, &bytes));
-    forms.push_back({"REGEDIT4", bytes});
-  }
-  if (wide) {
-    const std::u16string text = u"Windows Registry Editor Version 5.00\r\n" + body;
-    forms.push_back({"UTF-16LE", Utf16Bytes(text, true)});
-    std::vector<uint8_t> utf8;
-    EncodeText(RegEncoding::Utf8, text, &utf8);
-    forms.push_back({"UTF-8", utf8});
-  }
-  return forms;
+// A file's bytes and the form they are written in, which a reading reports.
+struct FileInForm {
+  std::string what;
+  RegFileForm form;
+  std::vector<uint8_t> bytes;
+};
+
+// text with each of its CRLF line ends written as line_end.
+std::u16string WithLineEnds(const std::u16string& text, std::u16string_view line_end) {
+  std::u16string out;
+  size_t at = 0;
+  size_t end;
+  while ((end = text.find(u"\r\n", at)) != std::u16string::npos) {
+    out.append(text, at, end - at);
+    out += line_end;
+    at = end + 2;
+  }
+  out.append(text, at, std::u16string::npos);
+  return out;
+}
+
+// The file of body (written with CRLF) in each form it is checked in:
+// Version 5.00, and REGEDIT4 too when narrow is set, in the encodings and
+// marks the dialect allows, each with each line end. REGEDIT4 reads the bytes
+// of hex(1), hex(2) and hex(7) as Windows-1252 text, so a narrow body has none.
+std::vector<FileInForm> FormsOf(const std::u16string& body, bool narrow) {
+  static const struct {
+    const char* what;
+    RegDialect dialect;
+    RegEncoding encoding;
+    bool bom;
+  } WRITINGS[] = {
+      {"REGEDIT4, Windows-1252", RegDialect::Regedit4, RegEncoding::CodePage1252, false},
+      {"REGEDIT4, UTF-16LE with a mark", RegDialect::Regedit4, RegEncoding::Utf16Le, true},
+      {"REGEDIT4, UTF-16LE", RegDialect::Regedit4, RegEncoding::Utf16Le, false},
+      {"Version 5.00, UTF-16LE with a mark", RegDialect::Version5, RegEncoding::Utf16Le, true},
+      {"Version 5.00, UTF-16LE", RegDialect::Version5, RegEncoding::Utf16Le, false},
+      {"Version 5.00, UTF-8 with a mark", RegDialect::Version5, RegEncoding::Utf8, true},
+      {"Version 5.00, UTF-8", RegDialect::Version5, RegEncoding::Utf8, false},
+  };
+  static const struct {
+    const char* what;
+    RegLineEnd end;
+    std::u16string_view text;
+  } LINE_ENDS[] = {
+      {"CRLF", RegLineEnd::CrLf, u"\r\n"},
+      {"LF", RegLineEnd::Lf, u"\n"},
+      {"CR", RegLineEnd::Cr, u"\r"},
+  };
+  std::vector<FileInForm> files;
+  for (const auto& w : WRITINGS) {
+    const bool regedit4 = w.dialect == RegDialect::Regedit4;
+    if (regedit4 && !narrow) continue;
+    std::u16string text = w.bom ? u"\uFEFF" : u"";
+    text += regedit4 ? u"REGEDIT4\r\n" : u"Windows Registry Editor Version 5.00\r\n";
+    text += body;
+    for (const auto& e : LINE_ENDS) {
+      FileInForm file;
+      file.what = std::string(w.what) + ", " + e.what;
+      file.form = {w.dialect, w.encoding, w.bom, e.end};
+      EXPECT_TRUE(EncodeText(w.encoding, WithLineEnds(text, e.text), &file.bytes)) << file.what;
+      files.push_back(file);
+    }
+  }
+  return files;
 }
 
 struct Case {
   const char* what;
-  std::u16string body;  // the file after its header line
-  bool narrow;          // also checked as REGEDIT4
+  std::u16string body;  // the file after its header line, its line ends CRLF
+  bool narrow;          // also checked as REGEDIT4: no hex(1), hex(2) or hex(7) in it
   RegKey root;
   std::string listing;  // Listing of root
 };
 
+// Checks the form that reader reports against the one the file is written in.
+void ExpectForm(const RegFileForm& read, const RegFileForm& written, const char* reader) {
+  EXPECT_EQ(read.dialect, written.dialect) << reader;
+  EXPECT_EQ(read.encoding, written.encoding) << reader;
+  EXPECT_EQ(read.bom, written.bom) << reader;
+  EXPECT_EQ(read.line_end, written.line_end) << reader;
+}
+
 // Loads each form of c through the store and reads it whole: both give the
-// listing, and the store read no values while loading.
+// listing and report the form, and the store read no values while loading.
 void CheckReadings(const Case& c) {
-  for (const auto& [form, bytes] : FormsOf(c.body, c.narrow, true)) {
-    SCOPED_TRACE(std::string(c.what) + ", " + form);
+  for (const auto& [what, form, bytes] : FormsOf(c.body, c.narrow)) {
+    SCOPED_TRACE(std::string(c.what) + ", " + what);
     MemoryFileSystem fs;
     fs.Files()[FILE_PATH] = bytes;
     RegFileOptions options;
@@ -98,10 +155,12 @@
     std::unique_ptr<RegFileStore> store = RegFileStore::Load(FILE_PATH, &error, options);
     ASSERT_NE(store, nullptr) << error;
     EXPECT_EQ(store->Tree().KeysRead(), 0u);
+    ExpectForm(store->Form(), form, "RegFileStore::Load");
     EXPECT_EQ(Listing(store->Tree(), c.root), c.listing) << "RegFileStore::Load";
 
     std::unique_ptr<ParsedRegFile> whole = ParseBytes(bytes);
     ASSERT_TRUE(whole->ok) << whole->error.line << ": " << whole->error.reason;
+    ExpectForm(whole->form, form, "ParseRegFile");
     EXPECT_EQ(Listing(whole->tree, c.root), c.listing) << "ParseRegFile";
     EXPECT_EQ(DumpTree(store->Tree()), DumpTree(whole->tree));
   }
@@ -128,6 +187,12 @@
        true, HKEY_LOCAL_MACHINE,
        "[]\n[K]\n[K\\COM1]\nb=1:1b|\n[K\\COM1\\Sub]\na=1:1|\n[K\\COM10]\n[K\\COM10\\Sub]\na=1:"
        "10|\n"},
+      {"values continued over lines, a key line in a comment between them",
+       u"[HKEY_LOCAL_MACHINE\\K\\COM1]\r\n\"Pins\"=hex:01,\\\r\n  02,03\r\n\r\n"
+       u"; [HKEY_LOCAL_MACHINE\\K\\COM9]\r\n"
+       u"[HKEY_LOCAL_MACHINE\\K\\COM10]\r\n\"Pins\"=hex:0a,\\\r\n  0b\r\n",
+       true, HKEY_LOCAL_MACHINE,
+       "[]\n[K]\n[K\\COM1]\nPins=3:010203\n[K\\COM10]\nPins=3:0a0b\n"},
       {"a parent then a sibling of it with a longer name",
        u"[HKEY_LOCAL_MACHINE\\Drivers\\Active]\r\n\"x\"=\"1\"\r\n"
        u"[HKEY_LOCAL_MACHINE\\Drivers\\ActiveSet]\r\n\"y\"=\"2\"\r\n"
@@ -154,6 +219,9 @@
       {"Windows-1252's letters above U+00FF",
        u"[HKEY_LOCAL_MACHINE\\Škoda\\Œuvre]\r\n\"Žiar\"=\"ƒŠšŽžŒœŸ\"\r\n", true, HKEY_LOCAL_MACHINE,
        "[]\n[Škoda]\n[Škoda\\Œuvre]\nŽiar=1:ƒŠšŽžŒœŸ|\n"},
+      {"a string that ends the file without a line end",
+       u"[HKEY_LOCAL_MACHINE\\Škoda]\r\n\"Œuf\"=\"ŽŸ\"", true, HKEY_LOCAL_MACHINE,
+       "[]\n[Škoda]\nŒuf=1:ŽŸ|\n"},
       {"a long string read on demand",
        u"[HKEY_CURRENT_USER\\Ść]\r\n\"Długi\"=\"" + long_text + u"\"\r\n", false, HKEY_CURRENT_USER,
        "[]\n[Ść]\nDługi=1:" + Utf8(long_text) + "|\n"},
@@ -174,6 +242,11 @@
       {"the only value deleted, the key's sections next to each other",
        u"[HKEY_LOCAL_MACHINE\\K]\r\n\"a\"=\"1\"\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"A\"=-\r\n", true,
        HKEY_LOCAL_MACHINE, "[]\n[K]\n"},
+      {"a deletion that ends the file without a line end",
+       u"[HKEY_LOCAL_MACHINE\\K]\r\n\"a\"=\"1\"\r\n\"b\"=\"2\"\r\n"
+       u"[HKEY_LOCAL_MACHINE\\K\\Sub]\r\n\"c\"=\"3\"\r\n"
+       u"[HKEY_LOCAL_MACHINE\\K]\r\n\"a\"=-",
+       true, HKEY_LOCAL_MACHINE, "[]\n[K]\nb=1:2|\n[K\\Sub]\nc=1:3|\n"},
       {"a root's own values, then its subkeys deleted",
        u"[HKEY_LOCAL_MACHINE]\r\n@=\"root\"\r\n\"v\"=\"x\"\r\n"
        u"[HKEY_LOCAL_MACHINE\\K]\r\n\"a\"=\"1\"\r\n[HKEY_LOCAL_MACHINE]\r\n\"v\"=-\r\n"
